Some facts about the ASPI request block layouts are spelled out twice in the target bus. The number of sense bytes copied, and where they start, is worked out once to report how much of the block gets written and again to do the writing, so the two can drift apart. The adapter inquiry also stores its alignment mask and its maximum transfer length in two different ways, although both use the same byte order. Each of these rules should be stated in one place. Inquiry answers, completed blocks and reported sizes must stay exactly as they are.

BlockBytesWritten and ApplyToBlock have to agree. The header describes the first as the number of bytes of the request block that the second writes. At present each one works out std::min<uint32_t>(srb.SRB_SenseLen, result.senseLength) for itself and uses offsetof(aspi::SrbExecScsiCmd, SenseArea) for itself. The two copies match, so nothing is wrong today. But if someone changes the limit in ApplyToBlock and forgets BlockBytesWritten, the reported size becomes false and the compiler says nothing.

AnswerHostAdapterInquiry has a smaller case of the same kind. It stores alignmentMask in HA_Unique with one masked and one shifted assignment, and a few lines later it stores maxTransferLength with a loop over i. Both are least significant byte first, yet only the loop has a comment that says so. A reader has to work out that the two fields share one byte order.

For the sense data I want one small value that holds both the offset and the length, because both functions need the pair. SenseExtentOf returns a SenseExtent, and its End() gives the offset just past the last sense byte. BlockBytesWritten then takes the larger of End() and the size of the declared struct, while ApplyToBlock uses offset and length for its memcpy. Calling BlockBytesWritten from ApplyToBlock would not do, because its std::max hides the sense length whenever the sense data ends inside the declared block. A private static member would work, but it needs a declaration in the header, and nothing outside this code needs the type. The unnamed namespace that already holds PutPadded is the right home.

For the integers, PutLittleEndian takes an output pointer, a size and a value, in the same parameter order as PutPadded. I considered a template that takes the width from the value's type. However, the widths of 2 and 4 bytes belong to the HA_Unique layout, not to the types that HostAdapter happens to use, so I prefer to write them at the calls. They then sit next to the comment that lists the same widths. The assignments for bytes 2 and 3 are single bytes and gain nothing from the helper, so they stay as they are.

An inquiry example shows that the bytes do not move. With an alignmentMask of 0x01FF, the present assignments put FF in byte 0 and 01 in byte 1. PutLittleEndian with size 2 shifts by 0 and then by 8, which gives FF 01 again. With a maxTransferLength of 65536, the present loop writes 00 00 01 00 into bytes 4 to 7, and the helper with size 4 performs the same four shifts.

For the sense data I take the 32-bit target, where the block is 80 bytes and SenseArea is its last 16, so the sense data starts at offset 64. If SRB_SenseLen is 14 and senseLength is 24, the count is 14 and the sense data ends at 78, so BlockBytesWritten returns 80. If SRB_SenseLen is 32 with the same result, the count is 24 and the end is 88, which is larger than 80, so it returns 88. End() yields the same 78 and 88, and ApplyToBlock copies the same 14 and 24 bytes as before.

When either length is zero, length is zero, End() equals the offset of SenseArea, and the declared size wins the std::max. I keep the check for a length above zero in ApplyToBlock, so memcpy is still skipped in that case. The status must also remain the final write, because a caller polling it expects everything else to be in place. The simulated layer and the Windows stand-in both complete requests through ApplyToBlock, and its signature does not change.

A test should pin the relation between the two functions more than the helpers themselves. It can apply a result to an oversized block filled with a marker value, then check that no byte at or beyond BlockBytesWritten has changed. Sense lengths of 0, 14 and 32 against 24 valid bytes cover the empty case, the case inside the block and the case past it. For the inquiry, a mask with two different bytes such as 0x01FF fixes the byte order, which the default of 0x0001 checks less thoroughly.

@@ -17,6 +17,25 @@
 // becomes A, B and two spaces.
 void PutPadded(uint8_t* out, size_t size, const std::string& text) {
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// Least significant byte first: 65536 in a field of 4 is stored as 00 00 01 00.
+void PutLittleEndian(uint8_t* out, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The part of a request block that receives sense data, in bytes from the block's start.
+struct SenseExtent {
+  size_t offset;
+  size_t length;
+  size_t End() const { return offset + length; }
+};
+
+// The sense area runs from SenseArea for SRB_SenseLen bytes, past the declared array when the
+// caller's block was made larger for it; only the valid sense bytes of the result go there.
+SenseExtent SenseExtentOf(const AspiExecResult& result, const aspi::SrbExecScsiCmd& srb) {
+  return {offsetof(aspi::SrbExecScsiCmd, SenseArea),
+          std::min<uint32_t>(srb.SRB_SenseLen, result.senseLength)};
 }
 }  // namespace
 
@@ -44,13 +63,10 @@
   PutPadded(srb.HA_Identifier, sizeof srb.HA_Identifier, adapter.identifier);
   // HA_Unique: alignment mask (2 bytes), flags, maximum targets, maximum transfer (4 bytes).
   std::memset(srb.HA_Unique, 0, sizeof srb.HA_Unique);
-  srb.HA_Unique[0] = static_cast<uint8_t>(adapter.alignmentMask & 0xFF);
-  srb.HA_Unique[1] = static_cast<uint8_t>(adapter.alignmentMask >> 8);
+  PutLittleEndian(&srb.HA_Unique[0], 2, adapter.alignmentMask);
   srb.HA_Unique[2] = 0;  // no residual byte count
   srb.HA_Unique[3] = adapter.maxTargets;
-  // Least significant byte first: 65536 is stored as 00 00 01 00.
-  for (int i = 0; i < 4; ++i)
-    srb.HA_Unique[4 + i] = static_cast<uint8_t>(adapter.maxTransferLength >> (8 * i));
+  PutLittleEndian(&srb.HA_Unique[4], 4, adapter.maxTransferLength);
   return srb.SRB_Status = aspi::kSsComp;
 }
 
@@ -107,20 +123,17 @@
 
 size_t AspiTargetBus::BlockBytesWritten(const AspiExecResult& result,
                                         const aspi::SrbExecScsiCmd& srb) {
-  const size_t sense = std::min<uint32_t>(srb.SRB_SenseLen, result.senseLength);
-  // Sense data may end inside the declared block or run past it; the larger extent counts.
-  return std::max(sizeof(aspi::SrbExecScsiCmd), offsetof(aspi::SrbExecScsiCmd, SenseArea) + sense);
+  // Sense data may end inside the declared block or run past it; the larger end counts.
+  return std::max(sizeof(aspi::SrbExecScsiCmd), SenseExtentOf(result, srb).End());
 }
 
 void AspiTargetBus::ApplyToBlock(const AspiExecResult& result, aspi::SrbExecScsiCmd& srb) {
   srb.SRB_HaStat = result.haStat;
   srb.SRB_TargStat = result.targStat;
-  // The sense area runs from SenseArea for SRB_SenseLen bytes, past the declared array when the
-  // caller's block was made larger for it.
-  const uint32_t count = std::min<uint32_t>(srb.SRB_SenseLen, result.senseLength);
-  if (count > 0)
-    std::memcpy(reinterpret_cast<uint8_t*>(&srb) + offsetof(aspi::SrbExecScsiCmd, SenseArea),
-                result.sense.data(), count);
+  // Addressed from the block's start, because the extent may reach past the declared array.
+  const SenseExtent sense = SenseExtentOf(result, srb);
+  if (sense.length > 0)
+    std::memcpy(reinterpret_cast<uint8_t*>(&srb) + sense.offset, result.sense.data(), sense.length);
   // The status last: a caller polling it finds everything else in place.
   srb.SRB_Status = result.srbStatus;
 }
